When a store reader test fails, its output rarely says why. Most checks on damaged files report only that a condition was false, not what the reader said, and a refusal with an empty text counts as acceptance. After a failed compile the tests go on with whatever file they find, and the message boxes are lost. A failure should show the reader's or the compile's own words, and a test should stop when its compile yields no usable file. Please also cover a cut one byte before the record ends, an offset just inside the settings, and a negative offset.

These tests exist to pin down the messages with which the reader refuses a damaged file, yet most of them hide that message when they fail. A check such as EXPECT_TRUE(with(S + 21, 0).contains("0 pictures")) reduces the text to a bool before GoogleTest sees it. The output then says that the expression was false where true was expected, and whoever reads it has to run the case again by hand to learn what the reader said. Only the check for "holds no screensaver" streams the text, and it calls refusal a second time to do so.

The second weakness is in what refusal returns. It gives the error's text when the reader throws, and an empty QString when the file is accepted. An EGlimmerError that carries an empty text therefore looks exactly like acceptance. The last check of the damaged-file test, EXPECT_TRUE(refusal(scr).isEmpty()), would pass if the reader refused a sound file without saying anything, which is one of the faults a test about messages should catch.

The third weakness concerns the compile. In compileTwoPictures, EXPECT_NO_THROW records a failure but lets the function continue, so the code reads TWO.SCR whether or not the compile made it. What ReadAll does with a missing file still has to be checked, but it probably yields an empty array. The damaged-file test then assigns noName[slot2] at an offset beyond that array, and the timings test calls put32 on it. The visible result would be an indexing fault or a string of misleading refusals, some distance from the real cause.

The compile also speaks through message boxes, and a MessageRecorder keeps them, but neither place that compiles ever looks at rec. If the compile reports a problem in a box and returns normally, the test knows nothing of it. The recorder already offers Texts(), so the information is at hand and only has to reach the failure output.

For the refusals I make refusal return std::optional<QString>: the text when an EGlimmerError is thrown, and std::nullopt when the file is accepted. That separates the two outcomes whatever the text holds. An alternative is to keep the QString and substitute a marker such as "(no text)" for an empty message, but a marker is itself a string that a contains check could match by accident, and the optional states the meaning in the type.

On top of it I add refusedFor, which takes the file and the expected part of the message and returns a testing::AssertionResult. There are three outcomes: the file was accepted, it was refused with other words, or it was refused as expected. The first two name the expected part, and the second also quotes the actual text. EXPECT_TRUE prints the message of an AssertionResult, so the checks keep their form and each call site stays on one line. Streaming the text after every EXPECT_TRUE would work too, but it would repeat each damaged file's expression twice, as the first check does today.

The lambda called with currently damages a copy and returns the refusal of it. It has to return the damaged copy instead, because refusedFor needs the bytes and not the text. Its name still reads well in a call such as refusedFor(with(S + 21, 0), "0 pictures"), and scr itself stays untouched because the lambda copies it first.

Take the zero count as an example, and suppose the reader's wording changed to "no pictures". Under the present lines the output shows the contains expression and the value false. Under the new lines the same check also fails, and the output reads: refused with "no pictures", expected "0 pictures". Now suppose the reader threw an EGlimmerError with an empty text for the undamaged scr. Today isEmpty() is true and the check passes, whereas afterwards the optional has a value and the check fails.

For the compile I put the work that both places share into compiledFile, which takes the path of the expected file. It catches EGlimmerError and reports its Text(), then reads the file and requires more bytes than the player and the 235-byte record together. Both projects hold two pictures, so a sound file always has picture bytes after the record. When the file is too short, the failure gives its size and the texts of the recorded boxes. In both cases the function returns an empty array.

I catch only EGlimmerError there, and let anything else leave the function. EXPECT_NO_THROW and ASSERT_NO_THROW accept no exception at all, and that strictness remains: another exception escapes the test body, and GoogleTest reports it as a failure. Catching everything would gain little, since Text() is what gives the full wording, and only the program's own error has it.

An ASSERT macro cannot be used inside compiledFile, because it returns from the function without a value, and this function has a result. That is why it uses ADD_FAILURE and an empty result, and why each test that compiles then has ASSERT_FALSE(scr.isEmpty()). The assertion adds no explanation of its own, because the helper has already given one. It stops the test before any offset is computed into bytes that are not there. The test with the names in several scripts already stops when the compile throws, and it now stops for a short file as well.

The boundaries deserve cases of their own. The present cut at S + 100 lies well inside the record and would not notice a limit that is wrong by one, so I add a cut at S + 234, which leaves one byte of the record missing. The offset 100 has the same weakness, so I add 234, the last offset that still points into the settings. The reader's contract asks for at least 235 bytes and an offset of at least 235, so both new values have to be refused, in the same terms as their neighbours.

I also add an offset of -1. A negative size is covered today, but a negative offset is not, and the field is a signed 32-bit value. Whether the reader compares it as signed or widens it to a large unsigned number, it is not a valid position, so the refusal should name picture 1. I expect only "picture 1" there and for the offset 234, and not a longer wording, because the checks beside them rely on no more than that.

Every existing expectation keeps its input and its expected words, so nothing that is checked today is lost. What needs confirming is that the three new cases pass against the reader as it stands. It is also worth breaking one expected word and hiding the player file for a moment, to see that the output then quotes the reader's message in the first case and the compile's in the second.

@@ -28,7 +28,31 @@
 // is passed in.
 const std::uint8_t* u8(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
 
-// Compiles a project of two pictures with the real compiler and player.
+// Compiles the project that the caller has set up and returns the file at `path`. When the compile
+// throws EGlimmerError, or leaves a file without picture bytes after the record, the test fails
+// with the compile's own words and the result is empty. Other exceptions pass through and fail the
+// test.
+QByteArray compiledFile(const QString& path)
+{
+    MessageRecorder rec;
+    try {
+        CompileScreenSaver();
+    } catch (const EGlimmerError& e) {
+        ADD_FAILURE() << "the compile threw \"" << e.Text().toStdString() << "\"";
+        return QByteArray();
+    }
+    const QByteArray scr = ReadAll(path);
+    if (scr.size() <= player().size() + SaverSettingsSize) {
+        ADD_FAILURE() << path.toStdString() << " has only " << scr.size()
+                      << " bytes, too few for the player and a store; message boxes: \""
+                      << rec.Texts().join(" | ").toStdString() << "\"";
+        return QByteArray();
+    }
+    return scr;
+}
+
+// Compiles a project of two pictures with the real compiler and player. Empty, with the failure
+// already reported, when that gives no usable file.
 QByteArray compileTwoPictures(TempFolder& t, QByteArray* storeOut = nullptr)
 {
     QImage red(30, 20, QImage::Format_RGB32);
@@ -49,9 +73,7 @@
     Project().Settings.ImageCount = 2;
     Project().Settings.Slot(1).SetName("RED.BMP");
     Project().Settings.Slot(2).SetName("BLUE.JPG");
-    MessageRecorder rec;
-    EXPECT_NO_THROW(CompileScreenSaver());
-    const QByteArray scr = ReadAll(t.File("TWO.SCR"));
+    const QByteArray scr = compiledFile(t.File("TWO.SCR"));
     // Assumes the compiler copies the player's bytes unchanged to the front, so everything after
     // them is the store.
     if (storeOut)
@@ -59,16 +81,30 @@
     return scr;
 }
 
-// Returns an empty string when the file is accepted. Exceptions other than EGlimmerError pass
-// through and fail the test.
-QString refusal(const QByteArray& file)
+// Returns the message of the refusal, or nothing when the file is accepted, so that a refusal with
+// an empty text is not taken for acceptance. Exceptions other than EGlimmerError pass through and
+// fail the test.
+std::optional<QString> refusal(const QByteArray& file)
 {
     try {
         ReadAttachedStore(u8(file), std::uint64_t(file.size()));
     } catch (const EGlimmerError& e) {
         return e.Text();
     }
-    return QString();
+    return std::nullopt;
+}
+
+// Succeeds when the file is refused with a message that contains `part`; otherwise tells what the
+// reader did instead.
+testing::AssertionResult refusedFor(const QByteArray& file, const QString& part)
+{
+    const std::optional<QString> text = refusal(file);
+    if (!text)
+        return testing::AssertionFailure() << "accepted, expected a refusal with \"" << part.toStdString() << "\"";
+    if (!text->contains(part))
+        return testing::AssertionFailure() << "refused with \"" << text->toStdString() << "\", expected \""
+                                           << part.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Little-endian, overwriting four bytes in place; the array is never grown.
@@ -100,6 +136,7 @@
     TempFolder t;
     QByteArray store;
     const QByteArray scr = compileTwoPictures(t, &store);
+    ASSERT_FALSE(scr.isEmpty());
     const TImageStore s = ReadAttachedStore(u8(scr), std::uint64_t(scr.size()));
     // The store runs from the player's end to the end of the file.
     EXPECT_EQ(s.Size, std::uint64_t(store.size()));
@@ -122,50 +159,59 @@
     TempFolder t;
     QByteArray store;
     const QByteArray scr = compileTwoPictures(t, &store);
+    ASSERT_FALSE(scr.isEmpty());
     const int S = player().size();
     // Slots are 21 bytes apart from offset 25 of the record, as in storeOf: the length byte at +0,
     // the offset at +13 and the size at +17.
     const int slot1 = S + 25, slot2 = S + 46;
 
-    EXPECT_TRUE(refusal(player()).contains("holds no screensaver")) << refusal(player()).toStdString();
-    // A cut at 100 bytes falls inside the 235-byte settings record.
-    EXPECT_TRUE(refusal(scr.left(S + 100)).contains("cut short"));
+    EXPECT_TRUE(refusedFor(player(), "holds no screensaver"));
+    // Cuts at 100 and at 234 bytes fall inside the 235-byte settings record, the second one byte
+    // before its end.
+    EXPECT_TRUE(refusedFor(scr.left(S + 100), "cut short"));
+    EXPECT_TRUE(refusedFor(scr.left(S + 234), "cut short"));
     // Dropping one byte leaves the last picture's range one byte past the end.
-    EXPECT_TRUE(refusal(scr.left(scr.size() - 1)).contains("lies outside the file"));
-
+    EXPECT_TRUE(refusedFor(scr.left(scr.size() - 1), "lies outside the file"));
+
+    // A copy of the file with the four bytes at `at` replaced.
     auto with = [&](int at, std::int32_t v) {
         QByteArray b = scr;
         put32(b, at, v);
-        return refusal(b);
+        return b;
     };
     // Offset 21 holds ImageCount. Both 0 and 11 are refused, and the count is repeated in the
     // message.
-    EXPECT_TRUE(with(S + 21, 0).contains("0 pictures"));
-    EXPECT_TRUE(with(S + 21, 11).contains("11 pictures"));
+    EXPECT_TRUE(refusedFor(with(S + 21, 0), "0 pictures"));
+    EXPECT_TRUE(refusedFor(with(S + 21, 11), "11 pictures"));
     // Offsets count from the store's start, so an offset equal to the store's size points just
     // past its last byte.
-    EXPECT_TRUE(with(slot2 + 13, store.size()).contains("picture 2"));            // offset past the end
-    // Offset 100 lies within the 235-byte record rather than among the pictures.
-    EXPECT_TRUE(with(slot1 + 13, 100).contains("picture 1"));                     // inside the settings
-    EXPECT_TRUE(with(slot1 + 17, -1).contains("picture 1"));                      // negative size
-    EXPECT_TRUE(with(slot1 + 17, INT32_MAX).contains("picture 1"));               // huge size
-    EXPECT_TRUE(with(slot1 + 13, INT32_MAX).contains("picture 1"));               // huge offset
+    EXPECT_TRUE(refusedFor(with(slot2 + 13, store.size()), "picture 2"));         // offset past the end
+    // Offsets 100 and 234 lie within the 235-byte record rather than among the pictures.
+    EXPECT_TRUE(refusedFor(with(slot1 + 13, 100), "picture 1"));                  // inside the settings
+    EXPECT_TRUE(refusedFor(with(slot1 + 13, 234), "picture 1"));                  // their last byte
+    EXPECT_TRUE(refusedFor(with(slot1 + 13, -1), "picture 1"));                   // negative offset
+    EXPECT_TRUE(refusedFor(with(slot1 + 17, -1), "picture 1"));                   // negative size
+    EXPECT_TRUE(refusedFor(with(slot1 + 17, INT32_MAX), "picture 1"));            // huge size
+    EXPECT_TRUE(refusedFor(with(slot1 + 13, INT32_MAX), "picture 1"));            // huge offset
     QByteArray noName = scr;
     // A zero length byte leaves slot 2 with no name.
     noName[slot2] = 0;
-    EXPECT_TRUE(refusal(noName).contains("picture 2"));
+    EXPECT_TRUE(refusedFor(noName, "picture 2"));
     QByteArray badElf = scr;
     // Breaking the executable's first header byte must be reported as damage, not as a missing
     // store.
     badElf[0] = 'X';
-    EXPECT_TRUE(refusal(badElf).contains("damaged"));
-    EXPECT_TRUE(refusal(scr).isEmpty());
+    EXPECT_TRUE(refusedFor(badElf, "damaged"));
+    // The undamaged file is accepted.
+    const std::optional<QString> sound = refusal(scr);
+    EXPECT_FALSE(sound.has_value()) << "refused with \"" << sound.value_or(QString()).toStdString() << "\"";
 }
 
 TEST(PlayerStore, TimingsAreBroughtIntoRange)
 {
     TempFolder t;
     QByteArray scr = compileTwoPictures(t);
+    ASSERT_FALSE(scr.isEmpty());
     const int S = player().size();
     // 5000 lies above the range and 0 below it. The reader clamps them to 999 and 1 instead of
     // refusing the file.
@@ -194,9 +240,8 @@
     Project().Settings.ImageCount = 2;
     Project().Settings.Slot(1).SetName(holiday);
     Project().Settings.Slot(2).SetName(cafe);
-    MessageRecorder rec;
-    ASSERT_NO_THROW(CompileScreenSaver());
-    const QByteArray scr = ReadAll(t.File("HOLIDAY.SCR"));
+    const QByteArray scr = compiledFile(t.File("HOLIDAY.SCR"));
+    ASSERT_FALSE(scr.isEmpty());
     const int S = player().size();
     // The bytes of the names as the slots keep them.
     EXPECT_EQ(scr.mid(S + 25, 13), QByteArray("\x0C\xD0\x9E\xD0\xA2\xD0\x9F~1.JPG"));
